Several remote equipment state tests can pass for the wrong reason. Cases that expect no refresh, no draw or sheath start, or no return to locomotion would also pass if the session had dropped the state. In the ranged weapon test, the case without an equipped weapon still passes when just one of the weapon and quiver marks is wrongly set. These cases should fail when the state they feed is not stored, when either mark is wrong, or when a first state starts a draw or sheath. Otherwise a regression in the handler can go unnoticed.

These tests feed an equipment state to the session and then look at the record and the recorded calls. Many of the cases are negative: they expect no refresh, no draw or sheath start, or an untouched combat stance. A negative expectation only means something if the state really reached the handler's logic. At the moment most of these cases never establish that, so a handler that dropped the state would satisfy them too.

The clearest fault is in the ranged weapon loop, which compares `b.items.ranged.refresh && b.items.ranged.quiver_refresh` with `ranged`. When `ranged` is true, this demands both marks. When `ranged` is false, it only demands that the marks are not both set. The comment above it says that the row with flags 0x2 refreshes nothing, and the expression does not check that.

Take that row with `refresh` true and `quiver_refresh` false. The conjunction gives false, `ranged` is false because 0x2 & 4 is 0, and the present check passes although the weapon mark is wrong. With one `EXPECT_EQ` per mark, the first compares true with false and fails, and the message says that the weapon mark is the one at fault. For rows where flag 4 is set, the two separate checks demand exactly what the conjunction demands today, so those rows become neither looser nor stricter.

The second fault is about dropped states. In the draw and sheath loop, a row whose `start` is null expects a count of 0. Suppose the second state, with sequence 2, were refused. No start would be recorded, the count would be 0 and the row would pass, although the rule that suppresses a second sheath never ran. If I also require `equipmentSequence` to be 2, the same situation compares 1 with 2 and fails.

The sequence is the right witness because the first test already relies on it: with combat visuals off, it expects `equipmentSequence` to stay 0. That expectation has a weakness of its own, since it would also hold if the field were never written at all. Once combat visuals are on again and the same state is fed, I therefore want the sequence to be 1. The 0 then stands for a drop, and the checks in the other tests rest on a field that is known to move.

I put the sequence and the hand state into one small helper, `expect_taken`, because the draw, visual and holstered tests need the same pair. The hand state adds something that the sequence alone does not: it shows that the contents of the state were stored as well. In the test with the component, the bow is supposed to move into the hand without any refresh, so `equipmentInHand` being true is what makes the missing refresh interesting. An alternative would be a flag in the test services that records accepted messages, but the record already holds the answer, and the services would have to learn about something that is none of their business.

In the ranged loop I check only the sequence and leave the helper out. Its last row carries flag 2 without flag 4, a weapon in the hand with none equipped, and the purpose of that row is the refresh decision. I do not want to pin down how the record presents such an odd combination as a side effect. The sequence is enough to show that the row was not dropped.

The draw and sheath loop also needs a check between its two states. Today the count is taken once, after both messages, and a comment explains that a first state must not start a draw. The total does enforce that, but a failure does not say which message caused the call. Checking for 0 starts right after the first state makes the rule explicit, and checking that the first state was stored matters too: without it, the second state would itself be the first one, and no start would be expected for a completely different reason.

For the sheath of the one-handed sword, the first state has flags 0x6 and the second 0x4. The new expectations are sequence 1 with the weapon in the hand and 0 starts, then sequence 2 with the weapon out of the hand and 1 start. For the row where the sheath is already under way, the sequence and hand expectations are the same, but the final count stays 0. The difference between the two rows then comes from the prepared record alone.

The holstered test needs the same care only where the stance is kept. With `in_combat` true the second state has flags 0x5, and each expectation there describes a record that did not change, which a dropped state would satisfy as well. Requiring sequence 2 there closes that gap, and the hand stays empty in both variants because neither 0x4 nor 0x5 contains flag 2. No existing expectation goes away. The handler probably stores the sequence and the hand bit for each state it accepts, as the first test suggests, so I expect the stricter checks to hold for the program as it stands.

@@ -21,6 +21,13 @@
     Msg m(MessageType::EquipmentState, 36);
     return m.put(7, kBob).put(11, sequence).u8(23, active).u8(24, equipped).u8(25, 2).put(26, flags).put(28, item).put(
         32, 10.0f);
+}
+
+// Checks that the state just fed was stored. A case that expects no refresh, start or reset would
+// pass just as well on a state that the handler dropped, so it has to rule that out.
+void expect_taken(const RemotePlayerState& b, std::uint32_t sequence, bool in_hand, const std::string& what) {
+    EXPECT_EQ(b.equipmentSequence, sequence) << what << ": state " << sequence << " was not stored";
+    EXPECT_EQ(b.equipmentInHand, in_hand) << what << ": hand after state " << sequence;
 }
 
 TEST(EquipmentStateSteps, AStateIsStoredAndRefreshesOnlyWhatChanged) {
@@ -33,6 +40,9 @@
     EXPECT_EQ(b.equipmentSequence, 0u) << "combat visuals off";
     f.session.combat_visual = true;
     f.feed(equipment_state(1, 1, 1, 0x7, 55));
+    // The 0 above stands for a dropped state only because an accepted one does store its sequence.
+    // The other tests rely on this to tell "nothing to do" from "dropped".
+    EXPECT_EQ(b.equipmentSequence, 1u) << "combat visuals on";
     EXPECT_EQ(b.equipmentStance, 2);
     EXPECT_TRUE(b.equipmentInCombat);
     EXPECT_TRUE(b.equipmentInHand);
@@ -91,7 +101,12 @@
         // Flag 4 alone decides the weapon and quiver refresh. The last row has kind 8 in both
         // fields and still refreshes nothing, because its flags are 0x2.
         const bool ranged = (c.flags & 4) != 0;
-        EXPECT_EQ(b.items.ranged.refresh && b.items.ranged.quiver_refresh, ranged) << c.what;
+        // Each mark is compared on its own. Joined by &&, a single mark set by mistake would still
+        // count as "refreshes nothing".
+        EXPECT_EQ(b.items.ranged.refresh, ranged) << c.what << ": weapon";
+        EXPECT_EQ(b.items.ranged.quiver_refresh, ranged) << c.what << ": quiver";
+        // A dropped state would refresh nothing either, so the row must have been stored.
+        EXPECT_EQ(b.equipmentSequence, 1u) << c.what;
         if (c.report != nullptr) {
             const RemoteRangedVisual& v = b.items.ranged;
             EXPECT_EQ(v.player_id, kBob) << c.what;
@@ -119,6 +134,9 @@
     // The bow moves from the back to the hand with the same kind 7 and item 77. Even this change
     // sets none of the three refresh marks while the component is there.
     f.feed(equipment_state(2, 7, 7, 0x6, 77));
+    // The change itself is stored, so the marks stay unset because of the component and not
+    // because the state was dropped.
+    expect_taken(b, 2, true, "bow moved to the hand");
     EXPECT_FALSE(v.refresh || v.quiver_refresh);
     EXPECT_FALSE(b.ranged_hand_refresh);
     EXPECT_EQ(v.weapon.component, reinterpret_cast<RC::Unreal::UObject*>(&component));
@@ -169,12 +187,20 @@
     };
     for (const Case& c : cases) {
         Fixture f;
+        RemotePlayerState& b = f.bob();
+        const auto starts = [&f] { return f.services.count("draw") + f.services.count("sheath"); };
         f.feed(equipment_state(1, c.from_active, 3, c.from_flags));
-        c.before(f.bob());
+        // The first state has to be stored, or the second one would have nothing to move away
+        // from. Even when it already shows the weapon in the hand, it must not start a draw of
+        // its own.
+        expect_taken(b, 1, (c.from_flags & 2) != 0, c.what);
+        EXPECT_EQ(starts(), 0u) << c.what << ": first state";
+        c.before(b);
         f.feed(equipment_state(2, c.to_active, c.to_equipped, c.to_flags));
-        // The count covers both messages. A first state that already shows the weapon in the hand
-        // therefore must not start a draw of its own.
-        EXPECT_EQ(f.services.count("draw") + f.services.count("sheath"), c.start != nullptr ? 1u : 0u) << c.what;
+        // The rows without a start must be silent because of the prepared record, so the second
+        // state has to be stored in them as well.
+        expect_taken(b, 2, (c.to_flags & 2) != 0, c.what);
+        EXPECT_EQ(starts(), c.start != nullptr ? 1u : 0u) << c.what;
         if (c.start != nullptr) EXPECT_EQ(f.services.count(c.start), 1u) << c.what;
     }
 }
@@ -190,6 +216,9 @@
         // Kind, item and hand are the same as in the first state, so the return to locomotion
         // cannot depend on a changed outfit. Flag 1 alone, 0x5 against 0x4, keeps the stance.
         f.feed(equipment_state(2, 0, 1, in_combat ? 0x5 : 0x4));
+        // In combat all the checks below describe an unchanged record, which a dropped state
+        // would leave behind too.
+        expect_taken(b, 2, false, in_combat ? "in combat" : "out of combat");
         EXPECT_EQ(f.services.count("restore_remote_ground_overlay"), in_combat ? 0u : 1u) << in_combat;
         EXPECT_EQ(b.actionType, in_combat ? 2 : 0) << in_combat;
         EXPECT_EQ(b.actionFlags, in_combat ? 9 : 0) << in_combat;
